The mail composer tests read headers back too loosely. Unfolding a header loses the white space that begins each continuation line and stops at a line folded with a tab. Decoding a subject silently drops any text outside the encoded words. A malformed subject could therefore still compare equal to what the user typed. The helpers should return what the header really says, so that the comparisons can be trusted.

The `header` helper joins folded lines by setting `i = end + 1` and letting the loop's `i += 2` step over the CRLF and the space after it. Standard unfolding removes only the CRLF, because the white space that follows it belongs to the value. The helper also recognises a continuation only when the next character is a space, although a tab is an equally valid way to fold. For a header `To: a@example.org,` continued by ` b@example.org`, the present code returns `a@example.org,b@example.org`. If the second line starts with a tab, it returns just `a@example.org,`.

`decodedSubject` has a related weakness. It walks the regex matches and appends each decoded payload, but it never looks at what lies between, before or after them. The value `=?UTF-8?B?YQ==?= x =?UTF-8?B?Yg==?=` decodes to `ab`, so a subject with a stray `x` in it would pass a comparison with `ab`. The final `out.empty() ? value : out` also treats "decoded to nothing" as "had no encoded words", so a lone word with an empty payload comes back in its raw form.

I want to fix both helpers together, since they meet in the subject check. In `header`, continuing from `end + 2` keeps the leading white space, and accepting a tab beside the space covers the other form of folding. The first `To` example then gives `a@example.org, b@example.org`, and the tab version keeps its tab and its second address. Once the fold's space survives, `decodedSubject` has to know that white space next to an encoded word is only a separator. Stripping all spaces inside `header` would avoid that, but it would damage ordinary values, where the space is real content.

For the text around the words, the iterator's `prefix()` gives what lies between the previous match and the current one, and the last match's `suffix()` gives the tail. I drop these pieces when they are blank and keep them whole otherwise, so the example above becomes `a x b` and a comparison with `ab` fails, with the stray text in its output. Matching the whole value against one strict pattern would also reject stray text, but it would not show where that text is. A `regex_search` up front keeps the rule that a value without encoded words is returned unchanged, and it separates that case from an empty decoded result. A payload that fails to decode still contributes `?`.

The long Chinese subject in the send test should still come back whole, because the folds between its words contribute only white space. The other headers that the tests compare are short and are probably written on one line, so their values should stay as they are. The existing send test pins down the real composer output through both helpers, and it becomes stricter without any change to its expectations. The cases worth keeping in mind are a space fold, a tab fold, text between words and text after the last word.

@@ -41,30 +41,41 @@
     auto at = head.find("\r\n" + name + ": ");
     if (at == std::string::npos) return "";
     std::string value;
-    // The value starts after the CRLF, the name and ": ". When the next line begins with a space,
-    // i = end + 1 and the loop's i += 2 step past the CRLF and that space. For example, "Subject:
-    // a\r\n b\r\n" gives "ab".
-    for (size_t i = at + name.size() + 4; i < head.size(); i += 2) {
+    // The value starts after the CRLF, the name and ": ". A next line that begins with a space or
+    // a tab continues it: only the CRLF is taken out, the white space belongs to the value. For
+    // example, "Subject: a\r\n b\r\n" gives "a b".
+    for (size_t i = at + name.size() + 4; i < head.size();) {
         size_t end = head.find("\r\n", i);
         value += head.substr(i, end - i);
         // The last header line ends at head.size() - 2, so end + 2 reaches the size and the loop
         // stops.
-        if (end + 2 >= head.size() || head[end + 2] != ' ') break;
-        i = end + 1;  // the folded line goes on after its leading space
+        if (end + 2 >= head.size() || (head[end + 2] != ' ' && head[end + 2] != '\t')) break;
+        i = end + 2;  // the folded line goes on from its leading white space
     }
     return value;
 }
 
 // Decodes "=?UTF-8?B?...?=" words back into text.
 std::string decodedSubject(const std::string& value) {
+    std::regex word("=\\?UTF-8\\?B\\?([^?]*)\\?=");
+    // A value with no encoded words is returned unchanged.
+    if (!std::regex_search(value, word)) return value;
     std::string out;
-    std::regex word("=\\?UTF-8\\?B\\?([^?]*)\\?=");
+    // White space around the encoded words only separates them. Any other text there is kept, so
+    // that a comparison fails and shows it.
+    auto addUnlessBlank = [&out](const std::string& text) {
+        if (text.find_first_not_of(" \t") != std::string::npos) out += text;
+    };
+    std::string rest;
     // Each encoded word's payload is decoded and appended with no separator, so a subject folded
     // into several words comes back whole. A payload that fails to decode adds "?".
-    for (auto it = std::sregex_iterator(value.begin(), value.end(), word); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), word); it != std::sregex_iterator(); ++it) {
+        addUnlessBlank(it->prefix().str());
         out += base::base64Decode((*it)[1].str()).value_or("?");
-    // A value with no encoded words is returned unchanged.
-    return out.empty() ? value : out;
+        rest = it->suffix().str();
+    }
+    addUnlessBlank(rest);
+    return out;
 }
 
 std::string decodedBody(const std::string& message) {
